On a display whose brightness range runs past the normal maximum, the slider gives no mark of where 100% lies, and it is hard to land on it. A drag easily ends a percent above or below, and arrow keys can step right over it, so a user who wants plain full brightness may leave extra brightness running. Please show the normal maximum on the slider in that case, and make dragging and stepping stop there when they come close or would pass it. Displays whose range ends at the normal maximum should look and behave as they do now.

The slider counts in positions of `kSteps` per unit of brightness, so position 1000 is a brightness of 1, the normal maximum. `refresh` sets the range from 0 to `upper * kSteps`. With an `upper` of 1, the normal maximum is the right end of the groove and nobody can miss it. With an `upper` of 2, it is position 1000 of 2000, somewhere in the middle, and the plain `QSlider` draws nothing there.

Missing it has a cost. The extended-brightness controller treats any value above 1 as a request for a boost, and among slider values only one of 1 or less ends it. A user who drags back to about the middle and lets go at 1015 therefore still asks for extra brightness. The difference from 1000 is a pixel or two on a narrow slider, which is too fine to aim for without help.

The keys do not reliably help either. `setSingleStep(kSteps / 100)` makes an arrow key move 10 positions, but those steps start from wherever the last drag ended. From 995 one press gives 1005 and the next gives 1015, so 1000 is never reached. What the slider needs is a visible mark and a stop at that one position, for drags and for steps.

For the mark I considered Qt's own tick marks. A tick interval of `kSteps` would also put ticks at both ends, and turning ticks on and off can change the slider's preferred height when extra brightness is switched. A small `QSlider` subclass that overrides `paintEvent` is more exact. It copies the style option, sets `sliderPosition` to the normal maximum and asks the style where the handle would then be. The mark is centred on that rectangle, so it follows the style's own geometry, including a right-to-left layout.

The mark is painted before the base class paints, so the groove and the handle lie on top of it. It shows above and below the groove and disappears under the handle when the slider rests there. Its colour is the secondary tone, read from the palette at each paint, so a theme switched while the slider is shown needs no extra handling. `MarkedSlider` is still a `QSlider`, so `slider()` returns what it always has.

The stop could go into the `valueChanged` lambda by rounding the position before calling `brightness_.set`. That would leave the handle at 1015 while the controller holds 1, because `refresh` does not move a handle the user holds. It would also call `set` again for every small movement near the mark. `actionTriggered` is the better hook: Qt emits it when `sliderPosition` already has the new position but `value` has not followed. Correcting the position there means `valueChanged` reports only the corrected value, and the handle itself rests on the mark.

Drags and steps need different rules. For a drag, any position within 30 of 1000 becomes 1000, which is three percent on each side. Applying that rule to keys would trap them: from 1000 an arrow key asks for 1010, which lies inside the zone, and it would be sent back every time. So a short move with the handle not held stops at 1000 only if it starts on one side and would end on the other.

The length of a short move has to cover arrow keys, page steps and the wheel. I take the larger of `pageStep()` and the wheel's lines times `singleStep()`, which is at least 30 with three lines per notch. A longer move without the handle held is a jump, for example a click on the groove in a style that moves the handle straight to the pointer. A jump gets the drag rule: a click from 300 to 1700 goes to 1700, and one from 300 to 1015 lands on 1000.

Some values side by side, for a range of 0 to 2000. A drag that reaches 1015 sends 1.015 to the controller today and will send 1.0. A drag to 1031 is 31 positions away, so it sends 1.031 both before and after. An arrow key from 995 gives 1005 today and will give 1000; the next press starts on the mark, passes nothing and gives 1010. Values from 0.97 to 1.03 other than 1 are no longer reachable by dragging, but the arrow keys still reach them, so I accept that loss.

With a range of 0 to 1000 the handler returns at once, because `maximum()` is not above `kSteps`, and `paintEvent` goes straight to the base class. That leaves ordinary displays alone. When the range changes while the slider is shown, `setRange` makes the slider repaint, so the mark comes and goes without a separate flag. I note that dependence on the range beside the `setRange` call, since it is not obvious from there.

Values that come from elsewhere must not be bent towards 1. `refresh` puts the controller's value on the slider with `setValue`, which does not emit `actionTriggered`, so a brightness of 1.015 set by another part of the program still shows at 1015. The comment on the step sizes does need a change, because a step near the normal maximum can now be shorter than one percent.

A test should give a display an upper bound of 2, hold the slider with `setSliderDown(true)`, move it to 1015 with `setSliderPosition`, and expect 1000 on the slider and 1 in the controller. It should check that 1031 stays as it is, that a single step from 995 stops at 1000 and that the next one reaches 1010. With an upper bound of 1, a held move to 985 should stay at 985. The mark is best checked by eye in a few styles, since its exact pixels belong to the style.

@@ -5,8 +5,10 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,51 @@
     label->setFont(font);
 }
 
+namespace {
+
+// The slider position of the normal maximum, a brightness of 1.
+constexpr int kNormalPosition = BrightnessSlider::kSteps;
+// A drag this close to the normal maximum rests on it: three percent to either side.
+constexpr int kCatch = 3 * BrightnessSlider::kSteps / 100;
+// The width of the mark at the normal maximum, in pixels.
+constexpr int kMarkWidth = 2;
+
+// Where a move from `from` to `to` ends on a slider that runs past the normal maximum.
+// A step (at most `longestStep`, the handle not held) stops at the normal maximum only
+// when it would pass over it, so that the next step leaves it again; a drag or a longer
+// jump rests on it when it comes close.
+int restingPosition(int from, int to, int longestStep, bool held) {
+    if (!held && std::abs(to - from) <= longestStep) {
+        const bool passes = std::min(from, to) < kNormalPosition && std::max(from, to) > kNormalPosition;
+        return passes ? kNormalPosition : to;
+    }
+    return std::abs(to - kNormalPosition) <= kCatch ? kNormalPosition : to;
+}
+
+// A slider with a mark at the normal maximum while its range runs past it.
+class MarkedSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (maximum() > kNormalPosition) {
+            // The style says where the handle would stand at the normal maximum.
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            option.sliderPosition = kNormalPosition;
+            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+            QPainter painter(this);
+            painter.fillRect(QRect(handle.center().x(), handle.top(), kMarkWidth, handle.height()),
+                             toneColour(Tone::secondary, palette()));
+        }
+        // The groove and the handle go over the mark.
+        QSlider::paintEvent(event);
+    }
+};
+
+} // namespace
+
 BrightnessSlider::BrightnessSlider(DisplayInfo display, DisplayManager& manager, BrightnessController& brightness,
                                    XDRController* xdr, QWidget* parent)
     : QWidget(parent), display_(std::move(display)), manager_(manager), brightness_(brightness), xdr_(xdr) {
@@ -52,11 +99,12 @@
     row->setSpacing(10);
     symbol_ = new QLabel(this);
     row->addWidget(symbol_);
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new MarkedSlider(Qt::Horizontal, this);
     slider_->setObjectName(QStringLiteral("brightness"));
     slider_->setAccessibleName(AppLocale::localized("Brightness"));
     // An arrow key moves one percent, a wheel notch (three lines) three: steps the label
-    // shows, not a thousandth of the range.
+    // shows, not a thousandth of the range. A step that would pass over the normal maximum
+    // is shorter: it stops there.
     slider_->setSingleStep(kSteps / 100);
     row->addWidget(slider_, 1);
     auto* bright = new QLabel(this);
@@ -68,6 +116,15 @@
     value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(value_);
 
+    // Past the normal maximum the user's moves stop at it. The slider has its new position
+    // here but has not taken it as its value yet, so the controller hears only the
+    // corrected one. Values set by refresh() do not come this way.
+    connect(slider_, &QSlider::actionTriggered, this, [this] {
+        if (slider_->maximum() <= kSteps) return;
+        const int longestStep = std::max(slider_->pageStep(), QApplication::wheelScrollLines() * slider_->singleStep());
+        slider_->setSliderPosition(restingPosition(slider_->value(), slider_->sliderPosition(), longestStep,
+                                                   slider_->isSliderDown()));
+    });
     // Every value while dragging goes to the controller, which clamps, applies and keeps it.
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
         brightness_.set(static_cast<double>(position) / kSteps, display_);
@@ -104,6 +161,7 @@
     else setSymbol(symbol_, "brightness-low", u"\u263c");
     {
         const QSignalBlocker block(slider_);
+        // A range past kSteps also brings the mark at the normal maximum and the stop there.
         slider_->setRange(0, static_cast<int>(std::lround(upper * kSteps)));
         if (!slider_->isSliderDown()) slider_->setValue(static_cast<int>(std::lround(std::clamp(value, 0.0, upper) * kSteps)));
     }
